Selecting a tied note should take the whole held note. When only the halves that meet at a tie are marked as tied, selecting the first or last note of the chain selects that note alone. An already selected note further along also stops the selection early. Joining a tied chain has a related fault: if the chain ends in a note-on without a note-off, the notes joined before it are deleted and their duration is lost. Selection should reach the complete notes in the chain from any of them, and joining should keep the full length. Other tie results should stay the same.

I start with `CMidiNote::Select`, because its comment promises more than the code delivers. It says that a note is selected with both halves and the notes tied to it, and that the two halves together reach both ends of the chain. The code only searches from a half if that half is itself tied, and it always asks `FindTied` for side 1. Side 1 means forward from a note-on and backward from a note-off.

The tie flag belongs to the halves that meet: the note-off of the earlier note and the note-on of the later one. `FindTiedNext` and `FindTiedPrev` need exactly those two flags, since they test `IsTied` on the half they start from and on the half they find. In a chain marked that way, the outer halves carry no flag. `Select` therefore looks in the wrong direction from the one half of an end note that is tied.

Take two notes of pitch 60, one from 0 to 480 and one from 480 to 720, with the flag on the note-off at 480 and the note-on at 480. Selecting the first note selects its note-on, which is not tied, so no search starts there. Its note-off is tied, but side 1 sends it backward through its note-on, which has no flag, and the answer is null. Two halves end up selected instead of four. Starting from the second note also gives two, because its tied note-on searches forward and its own note-off is not tied.

A middle note does reach both sides, but through recursion that stops at any note already in the wanted state. If an inner note was selected earlier by itself, whatever lies beyond it stays as it was. The recursion also goes one level deeper for each tied note, which is needless for a simple linear chain.

`MergeTieChain` has a different weakness: it deletes while it is still finding out how long the chain is. Suppose a third note-on at 720 continues the two notes above but has no partner. The first pass deletes the note-on at 480 and moves `last` to the note-off at 720. The second pass deletes that note-off and the lone note-on, then sets `last` to null. The pairing step is skipped, so what remains is a note from 0 to 480, and the 240 ticks of the second note are gone.

Both faults come from each function walking the chain in its own way. The same is true of `GetTiedLength` and `GetEventTime`, which each have a loop with the same bound of 65536, and of the two public searches, which are mirror copies of one loop. I could patch `Select` by trying both sides from both halves, but that would keep the recursion and its early stop. I prefer to state once what a tied neighbour is and let the walks use that.

The base is `FindMeetingHalf`, which takes a half, a direction, a pitch and a channel. It visits events of equal time only and applies the same tests as today: a tied note half of the opposite kind with matching pitch and channel. `FindTiedNext` and `FindTiedPrev` keep their signatures, the meaning of pitch 0 and of a channel above 15, and the choice of half to return. The voice check in the content exports calls `FindTiedPrev` with an explicit pitch and channel, so that form has to answer as before.

On top of it, `TiedNeighbour` answers the note-on of the next or previous complete note, or null when the half found has no partner. It can start from either half, because `HalfOf` fetches the half on the relevant side. `EndOfTieChain` repeats that step under one shared bound. `GetTiedLength` starts it from the note-off and `GetEventTime` from the note-on, exactly where their loops start now. A note-off without a partner still answers its own time, and a note without a partner still gets its tied length from `GetLength`.

`Select` keeps its entry test: a half without a partner, or one already in the requested state, does nothing. It then sets this half and its partner, in the present order, and walks backward and forward over the complete notes. Each half is changed only if its state differs, so a note that is already selected no longer ends the walk. In the two-note example, either note now gives four selected halves. The order in which the tied notes join the selection does change, but for an untied note it stays this half first and the partner second. The views still get one hint, sent after the walk when `notify` is set.

For `MergeTieChain` I gather the halves to delete first and delete them afterwards. A lone tied note-on still goes, as it does today, but it no longer takes the note-off before it along. In the example with the lone note-on at 720, the note-ons at 480 and 720 are deleted, then the note-off at 480, and the note-on at 0 is paired with the note-off at 720. The result is 720 ticks long. With only one complete note followed by a lone note-on, `last` is still the first note-off, so the stray goes and the pair remains, which matches today's outcome.

Gathering first brings a new hazard. At present a deleted note-on cannot be found again, but a list built before any deletion could receive the same note-on twice if zero-length notes are ordered so that the links form a circle. Deleting one event twice would be far worse than ending the walk early. I therefore stop when the next note-on is the one being kept or is already in the list. The linear lookup is quadratic in the chain length, which I accept because tied chains are normally short.

For a chain of complete notes I keep the deletion order, since each deletion is recorded for undo. The later note-ons and inner note-offs go in the same sequence, and the first note-off goes last. The two `UndoRecordChange` calls still come before the pairing and the flag changes. Clearing the tie flag on the kept note-on also stays, so joining from the middle of a chain still separates the result from an earlier note. The event columns call this function just before they change a note's field, and I see no reason to alter what they start from.

`IsInnerTieHalf` becomes a single call to the shared search, forward for a note-off and backward for a note-on, which is the same question it asks now. `FindTied` keeps its behaviour, including the side that flips with the half, because other code may call it. Only its comment changes, since `Select` no longer depends on that flip.

Tests should mark only the meeting halves of a three-note chain and select it from the first, middle and last note, expecting six selected halves and one selection hint each time. Another should select the middle pair through the qualified base call and then select the first note, checking that the third note follows. For joining, the chain ending in a lone note-on should leave one pair of length 720, and the ordinary three-note chain should still give one pair. `GetTiedLength` and `GetEventTime` should answer 720 and 0 for both notes of the two-note example, as they do today.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "midi/engine/midi_doc.h"
 #include "midi/engine/midi_io.h"
@@ -219,6 +220,60 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 // Notes.
+namespace {
+// Bounds each walk along tied notes, should their links form a circle. A track has 16-bit handles,
+// so no real chain is longer.
+constexpr int kMaxTieSteps = 65536;
+
+// The note-on or the note-off of the pair that n belongs to; null when that half is missing.
+const CMidiNote* HalfOf(const CMidiNote& n, bool wantOn) {
+  return n.IsNoteOn() == wantOn ? &n : static_cast<const CMidiNote*>(n.GetPartner());
+}
+
+// The half that meets the given one at a tie: forward from a note-off the note-on that continues
+// it, backward from a note-on the note-off that it continues. Both halves must carry the tie flag.
+CMidiNote* FindMeetingHalf(const CMidiNote& half, bool forward, int pitch, int channel) {
+  if (!half.IsTied()) return nullptr;
+  CMidiTrack* t = half.GetTrack();
+  if (!t) return nullptr;
+  const LONG time = half.AbsTime();
+  // Just events of equal time are visited, so a note that starts a tick later, or stands on the
+  // other side of the half in the list, is not found.
+  CMidiEvent* e = forward ? t->NextOf(half) : t->PrevOf(half);
+  while (e && e->AbsTime() == time) {
+    const bool opposite = forward ? e->IsNoteOn() : e->IsNoteOff();
+    if (e->IsNote() && opposite && e->IsTied() && e->GetData1() == pitch && e->GetChannel() == channel)
+      return static_cast<CMidiNote*>(e);
+    e = forward ? t->NextOf(*e) : t->PrevOf(*e);
+  }
+  return nullptr;
+}
+
+// The note-on of the complete note tied after (forward) or before the given one, whichever half is
+// given. A neighbour that lacks a half is no part of the chain and answers null.
+CMidiNote* TiedNeighbour(const CMidiNote& note, bool forward) {
+  const CMidiNote* half = HalfOf(note, !forward);
+  if (!half) return nullptr;
+  CMidiNote* met = FindMeetingHalf(*half, forward, half->GetData1(), half->GetChannel());
+  if (!met) return nullptr;
+  CMidiNote* other = static_cast<CMidiNote*>(met->GetPartner());
+  if (!other) return nullptr;
+  return forward ? met : other;
+}
+
+// The last (forward) or first complete note of the chain. It answers the half given when nothing is
+// tied on that side, and otherwise the note-on of the note found.
+const CMidiNote* EndOfTieChain(const CMidiNote& start, bool forward) {
+  const CMidiNote* end = &start;
+  for (int steps = 0; steps < kMaxTieSteps; ++steps) {
+    const CMidiNote* next = TiedNeighbour(*end, forward);
+    if (!next) break;
+    end = next;
+  }
+  return end;
+}
+}  // namespace
+
 void CMidiNote::Pack(std::vector<BYTE>& out) const {
   CMidiEvent::Pack(out);
   pack::Put8(out, m_bChannel);
@@ -287,21 +342,23 @@
 // Selects a note as a whole, with both halves and the notes tied to it. A half without a partner
 // is not selected.
 void CMidiNote::Select(bool on, bool notify, void* view) {
-  CMidiNote* partner = GetPartner() ? static_cast<CMidiNote*>(GetPartner()) : nullptr;
-  // The test for an unchanged state also ends the recursion along a tie chain, as the halves call
-  // one another.
+  CMidiEvent* partner = GetPartner();
   if (!partner || IsSelected() == on) return;
   CMidiEvent::Select(on, false, view);
-  // For side 1 a note-on looks forward in the chain and a note-off backward, so the two halves
-  // together reach both ends. The inner calls pass notify as false, and the views get one hint
-  // from the outermost call.
-  if (IsTied())
-    if (CMidiNote* n = FindTied(1, 0, 16)) n->Select(on, false, view);
-  if (partner->IsSelected() != on) {
-    partner->CMidiEvent::Select(on, false, view);
-    if (partner->IsTied())
-      if (CMidiNote* n = partner->FindTied(1, 0, 16)) n->Select(on, false, view);
-  }
+  if (partner->IsSelected() != on) partner->CMidiEvent::Select(on, false, view);
+  // Both directions are walked from this note, so it does not matter where in the chain it stands
+  // or which of its halves carry the tie flag. A half already in the wanted state is passed over
+  // without ending the walk.
+  for (bool forward : {false, true}) {
+    CMidiNote* n = TiedNeighbour(*this, forward);
+    for (int steps = 0; n && steps < kMaxTieSteps; ++steps) {
+      CMidiEvent* other = n->GetPartner();
+      if (n->IsSelected() != on) n->CMidiEvent::Select(on, false, view);
+      if (other->IsSelected() != on) other->CMidiEvent::Select(on, false, view);
+      n = TiedNeighbour(*n, forward);
+    }
+  }
+  // The qualified calls above send nothing, so the views get one hint for the whole chain.
   if (notify) NotifyViews(kHintSelection, view, 0);
 }
 
@@ -490,18 +547,13 @@
 }
 
 // Measures from the start of the tie chain to the end of its last note, whichever half is asked.
-// Notes at 0 to 480 and 480 to 720, tied, give 720. The guard bounds the walk should the links
-// form a circle.
+// Notes at 0 to 480 and 480 to 720, tied, give 720.
 LONG CMidiNote::GetTiedLength() const {
-  CMidiEvent* p = GetPartner();
-  if (!p) return GetLength();
-  const CMidiNote* off = IsNoteOff() ? this : static_cast<CMidiNote*>(p);
-  for (int guard = 0; off && off->IsTied() && guard < 65536; ++guard) {
-    CMidiNote* next = off->FindTiedNext(false, 0, 16);
-    if (!next) break;
-    off = next;
-  }
-  return off->AbsTime() - GetEventTime();
+  if (!GetPartner()) return GetLength();
+  // The walk begins at the note-off, the half that a later note is tied to. Its answer is that
+  // half or a complete note, so the note-off taken from it is always there.
+  const CMidiNote* last = EndOfTieChain(*HalfOf(*this, false), true);
+  return HalfOf(*last, false)->AbsTime() - GetEventTime();
 }
 
 // This half stays and the other moves: called on the note-on it shifts the end, on the note-off
@@ -531,16 +583,10 @@
 // Answers the beginning of the whole tied note for either half. For notes at 0 to 480 and 480 to
 // 720, tied, the second one also answers 0.
 LONG CMidiNote::GetEventTime() const {
-  const CMidiNote* start = this;
-  if (IsNoteOff()) {
-    if (CMidiEvent* p = GetPartner()) start = static_cast<CMidiNote*>(p);
-  }
-  for (int guard = 0; start->IsTied() && guard < 65536; ++guard) {
-    CMidiNote* prev = start->FindTiedPrev(true, 0, 16);
-    if (!prev) break;
-    start = prev;
-  }
-  return start->AbsTime();
+  const CMidiNote* on = HalfOf(*this, true);
+  // A note-off without a partner has no beginning to look for and answers its own time.
+  if (!on) return AbsTime();
+  return EndOfTieChain(*on, false)->AbsTime();
 }
 
 // Finds the note that continues this one: a tied note-on of the same pitch and channel, at the
@@ -550,23 +596,10 @@
 CMidiNote* CMidiNote::FindTiedNext(bool wantOn, int pitch, int channel) const {
   if (pitch == 0) pitch = m_bData1;
   if (channel > 15) channel = m_bChannel;
-  if (IsNoteOn()) {
-    CMidiEvent* p = GetPartner();
-    return p ? static_cast<CMidiNote*>(p)->FindTiedNext(wantOn, pitch, channel) : nullptr;
-  }
-  if (!IsTied()) return nullptr;
-  CMidiTrack* t = GetTrack();
-  if (!t) return nullptr;
-  LONG time = AbsTime();
-  // Just events of equal time are visited, so a continuation that starts a tick later, or stands
-  // before the note-off in the list, is not found.
-  for (CMidiEvent* e = t->NextOf(*this); e && e->AbsTime() == time; e = t->NextOf(*e)) {
-    if (e->IsNote() && e->IsNoteOn() && e->IsTied() && e->GetData1() == pitch && e->GetChannel() == channel) {
-      CMidiNote* n = static_cast<CMidiNote*>(e);
-      return wantOn ? n : static_cast<CMidiNote*>(n->GetPartner());
-    }
-  }
-  return nullptr;
+  const CMidiNote* off = HalfOf(*this, false);
+  CMidiNote* nextOn = off ? FindMeetingHalf(*off, true, pitch, channel) : nullptr;
+  if (!nextOn || wantOn) return nextOn;
+  return static_cast<CMidiNote*>(nextOn->GetPartner());
 }
 
 // The mirror of FindTiedNext: it starts from the note-on and searches backward for a tied note-off
@@ -574,32 +607,21 @@
 CMidiNote* CMidiNote::FindTiedPrev(bool wantPartner, int pitch, int channel) const {
   if (pitch == 0) pitch = m_bData1;
   if (channel > 15) channel = m_bChannel;
-  if (IsNoteOff()) {
-    CMidiEvent* p = GetPartner();
-    return p ? static_cast<CMidiNote*>(p)->FindTiedPrev(wantPartner, pitch, channel) : nullptr;
-  }
-  if (!IsTied()) return nullptr;
-  CMidiTrack* t = GetTrack();
-  if (!t) return nullptr;
-  LONG time = AbsTime();
-  for (CMidiEvent* e = t->PrevOf(*this); e && e->AbsTime() == time; e = t->PrevOf(*e)) {
-    if (e->IsNote() && e->IsNoteOff() && e->IsTied() && e->GetData1() == pitch && e->GetChannel() == channel) {
-      CMidiNote* n = static_cast<CMidiNote*>(e);
-      return wantPartner ? static_cast<CMidiNote*>(n->GetPartner()) : n;
-    }
-  }
-  return nullptr;
+  const CMidiNote* on = HalfOf(*this, true);
+  CMidiNote* prevOff = on ? FindMeetingHalf(*on, false, pitch, channel) : nullptr;
+  if (!prevOff || !wantPartner) return prevOff;
+  return static_cast<CMidiNote*>(prevOff->GetPartner());
 }
 
 // True where two tied notes meet: a note-off with a continuation or a note-on with a predecessor.
 // Of three tied notes just the first note-on and the last note-off are not inner.
 bool CMidiNote::IsInnerTieHalf() const {
-  if (!IsTied()) return false;
-  return IsNoteOff() ? FindTiedNext(true, 0, 16) != nullptr : FindTiedPrev(false, 0, 16) != nullptr;
+  // The other half found need not have a partner: it is the meeting that silences both.
+  return FindMeetingHalf(*this, IsNoteOff(), m_bData1, m_bChannel) != nullptr;
 }
 
 // The result is the same kind of half as this one. The meaning of side depends on the half: 1 goes
-// forward from a note-on but backward from a note-off, which Select relies on.
+// forward from a note-on but backward from a note-off.
 CMidiNote* CMidiNote::FindTied(int side, int pitch, int channel) const {
   if (IsNoteOn()) return side == 1 ? FindTiedNext(true, pitch, channel) : FindTiedPrev(true, pitch, channel);
   return side == 0 ? FindTiedNext(false, pitch, channel) : FindTiedPrev(false, pitch, channel);
@@ -607,36 +629,42 @@
 
 // Joins this note with those tied after it into one long note. With three notes, the second and
 // third note-on and the first two note-offs are deleted, and the first note-on is paired with the
-// third note-off.
+// third note-off. A tied note-on without a note-off ends the chain: it is deleted as well, and the
+// complete notes before it are joined.
 void CMidiNote::MergeTieChain() {
   CMidiNote* on = IsNoteOn() ? this : static_cast<CMidiNote*>(GetPartner());
   if (!on) return;
   CMidiNote* off = static_cast<CMidiNote*>(on->GetPartner());
+  CMidiTrack* t = GetTrack();
+  if (!off || !t) return;
+  // The chain is followed to its end before anything is deleted, so the note-off that closes the
+  // joined note is known while all the links still stand.
+  std::vector<CMidiNote*> absorbed;
   CMidiNote* last = off;
-  CMidiTrack* t = GetTrack();
-  for (int guard = 0; t && last && last->IsTied() && guard < 65536; ++guard) {
+  for (int steps = 0; steps < kMaxTieSteps; ++steps) {
     CMidiNote* nextOn = last->FindTiedNext(true, 0, 16);
-    if (!nextOn) break;
-    // Read before nextOn is deleted, since the way to its partner leads through its handle in the
-    // track.
+    if (!nextOn || nextOn == on) break;
+    // Links in a circle lead back to a note already gathered, which must not be deleted twice.
+    if (std::find(absorbed.begin(), absorbed.end(), nextOn) != absorbed.end()) break;
     CMidiNote* nextOff = static_cast<CMidiNote*>(nextOn->GetPartner());
-    // The first note-off is spared here and deleted after the loop, once it is certain that a
-    // later one replaces it.
-    if (last != off) last->CMidiEvent::DeleteWithUndo(t, true, nullptr);
-    nextOn->CMidiEvent::DeleteWithUndo(t, true, nullptr);
+    // An inner note-off goes just when a later one takes its place. The first one is left out here
+    // and deleted below.
+    if (nextOff && last != off) absorbed.push_back(last);
+    absorbed.push_back(nextOn);
+    if (!nextOff) break;
     last = nextOff;
   }
-  if (last && last != off) {
-    off->CMidiEvent::DeleteWithUndo(t, true, nullptr);
-    // Recorded before the pairing and the tie flags change, so that undo can restore the old
-    // state.
-    on->UndoRecordChange(nullptr);
-    last->UndoRecordChange(nullptr);
-    on->SetPartner(last);
-    last->SetPartner(on);
-    last->SetTied(false);
-    on->SetTied(false);
-  }
+  // The qualified call removes each half alone, without its partner.
+  for (CMidiNote* half : absorbed) half->CMidiEvent::DeleteWithUndo(t, true, nullptr);
+  if (last == off) return;
+  off->CMidiEvent::DeleteWithUndo(t, true, nullptr);
+  // Recorded before the pairing and the tie flags change, so that undo can restore the old state.
+  on->UndoRecordChange(nullptr);
+  last->UndoRecordChange(nullptr);
+  on->SetPartner(last);
+  last->SetPartner(on);
+  last->SetTied(false);
+  on->SetTied(false);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
